When the cipher library fails partway through `AesCipher::encrypt` or `AesCipher::decrypt`, the caller gets 5 or 2 back with a buffer that is partly converted. The caller cannot tell how far the work went, and a second attempt on the same bytes converts some units twice. A failed call should leave every byte of the buffer as it was passed in, with the same failure codes as today. Successful calls must give the same bytes as now. If a long range needs memory that cannot be had, the call may return 255, also with the buffer unchanged.

Both `encrypt` and `decrypt` work directly on the caller's buffer, one 128-byte unit after another, and both return as soon as `runBlocks` reports a failure. Neither puts back what it has already converted. The status says that the call failed, but the bytes are then neither the input nor the output.

In `encrypt` the mixture reaches inside a unit. Blocks are handled from the last to the first, and each block is XORed with the chain value before OpenSSL sees it. Take three units with `firstUnit` 4, and suppose the library fails on the third unit at `k` equal to 5. Today bytes 0 to 255 hold ciphertext, bytes 352 to 383 hold ciphertext of the third unit, bytes 336 to 351 hold plain text XORed with the chain value, and bytes 256 to 335 are still plain. The caller receives 5 and has no way to learn where those borders lie.

`decrypt` has the same problem at the level of units. With two units and a failure on the second, bytes 0 to 127 are already plain text, while bytes 128 to 255 hold whatever `EVP_CipherUpdate` left there, because `runBlocks` uses the same pointer for input and output. The call returns 2. If the caller tries again on that buffer, the first unit is deciphered a second time and its content is ruined, even if the library works by then. `encrypt` has the matching fault: after a retry, units that succeeded the first time are enciphered twice.

The interface comment promises an unchanged buffer for the missing-key case and gives only the codes 5 and 2 for a library failure. Leaving the buffer alone on every failure is therefore compatible with it, and it is the only outcome a caller can act on without keeping a copy of its own.

One remedy would be to undo the finished units with the opposite key schedule. I reject it because the undo depends on the library that has just failed. If the cause is lasting, the undo fails too and the buffer stays mixed. A second copy of the range needs only `memcpy` at the critical moment, and `memcpy` cannot fail.

The two directions use that copy differently. `encrypt` builds the ciphertext in separate storage, block by block from the untouched plain text, and copies it over the buffer only after the last unit succeeds. A failure then simply returns, since the buffer has not been written. In the three-unit example the caller still gets 5, but all 384 bytes are the ones it passed in. The chain pointer now points into the separate storage, where the previous block's ciphertext lies, so the chaining itself is the same.

`decrypt` already copies each unit's ciphertext, because the XOR step needs the ciphertext of block `k + 1` after the unit has been deciphered in place. I widen that copy from one unit to the whole range and make `ciphertext` a pointer to the current unit inside it, so the XOR loop reads the same values as before. On failure the whole copy goes back into the buffer. In the two-unit example all 256 bytes return to their stored form and the status is still 2.

The cost is storage. These calls probably sit on the path of ordinary database reads and writes, so I do not want a heap allocation for every short range. A small class, `UnitRoom`, holds up to 32 units, which is 4096 bytes, inside itself on the stack and allocates only for more. A call for 32 units needs no allocation, while a call for 33 units allocates 4224 bytes. I delete its copy operations because its pointer may refer to its own array, and a copied or moved object would point into the wrong one.

That allocation can fail, which is a new way for a long range to fail. I use the non-throwing form of `new` and return `kStatusOutOfMemory`, the 255 that the interface already gives for a key schedule without memory. The check comes before any write to the buffer, so the guarantee holds there too. Code that compares the result with 5 or 2 alone would have to treat 255 as a failure as well; whether any such code exists still has to be checked.

A call with zero units deserves a line of its own. Today the loop does not run and the result is 0, whatever the buffer pointer is. With a `memcpy` of the whole range in both functions, a null pointer with length zero would be formally undefined, so both return `kStatusOk` right after the key check. The order matters: without a key, zero units still give 48.

Tests should first pin the success path: a range of 32 units and one of 33, so that both kinds of storage are used, must encipher to the same bytes as the same units done one at a time, and must decipher back to the input. The failure path needs a stand-in for `EVP_CipherUpdate` that fails on a chosen call. With it, a test should fail `encrypt` in the middle of a later unit and `decrypt` on its second unit, then check for 5 and 2 and compare the whole buffer with what was passed in. A retry with the stand-in working again should then give the ordinary result.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Engine/storage/shared/ByteOrder.h"
 
@@ -36,7 +38,32 @@
   return context;
 }
 
-// In place; false when OpenSSL did not give every block back.
+constexpr std::uint32_t kLocalUnits = 32;
+
+// Room for the units of one call, so that a failed call can leave the
+// caller's buffer as it was. Up to kLocalUnits lie in the object itself;
+// more are allocated, and bytes() is null when memory runs out.
+class UnitRoom {
+ public:
+  explicit UnitRoom(std::uint32_t units) {
+    if (units > kLocalUnits) {
+      allocated_.reset(new (std::nothrow) std::uint8_t[std::size_t{units} * kCipherUnitBytes]);
+      bytes_ = allocated_.get();
+    }
+  }
+  UnitRoom(const UnitRoom&) = delete;
+  UnitRoom& operator=(const UnitRoom&) = delete;
+
+  std::uint8_t* bytes() const { return bytes_; }
+
+ private:
+  std::uint8_t local_[kLocalUnits * kCipherUnitBytes];
+  std::unique_ptr<std::uint8_t[]> allocated_;
+  std::uint8_t* bytes_ = local_;
+};
+
+// In place; false when OpenSSL did not give every block back, and the
+// blocks may then hold anything.
 bool runBlocks(EVP_CIPHER_CTX* schedule, std::uint8_t* blocks, int count) {
   int produced = 0;
   return EVP_CipherUpdate(schedule, blocks, &produced, blocks, count * kBlockBytes) == 1 &&
@@ -71,34 +98,52 @@
 
 Status AesCipher::encrypt(std::uint8_t* buffer, std::uint32_t units, std::uint32_t firstUnit) {
   if (!hasKey_) return kStatusKeyNeeded;
+  if (units == 0) return kStatusOk;
+  // The ciphertext is built apart from the buffer and copied over it only
+  // once every unit is done, so a failed call leaves the buffer unchanged.
+  const std::size_t rangeBytes = std::size_t{units} * kCipherUnitBytes;
+  const UnitRoom enciphered(units);
+  if (enciphered.bytes() == nullptr) return kStatusOutOfMemory;
   std::uint8_t iv[kBlockBytes];
   for (std::uint32_t u = 0; u < units; ++u) {
-    std::uint8_t* unit = buffer + std::size_t{u} * kCipherUnitBytes;
+    const std::uint8_t* plain = buffer + std::size_t{u} * kCipherUnitBytes;
+    std::uint8_t* unit = enciphered.bytes() + std::size_t{u} * kCipherUnitBytes;
     makeInitialVector(iv, firstUnit + u);
     const std::uint8_t* chain = iv;
     for (int k = kBlocksPerUnit - 1; k >= 0; --k) {
       std::uint8_t* block = unit + k * kBlockBytes;
+      std::memcpy(block, plain + k * kBlockBytes, kBlockBytes);
       xorBlock(block, chain);
       // A unit that could not be enciphered must never be written.
       if (!runBlocks(encryptSchedule_, block, 1)) return kStatusWriteFailure;
       chain = block;
     }
   }
+  std::memcpy(buffer, enciphered.bytes(), rangeBytes);
   return kStatusOk;
 }
 
 Status AesCipher::decrypt(std::uint8_t* buffer, std::uint32_t units, std::uint32_t firstUnit) {
   if (!hasKey_) return kStatusKeyNeeded;
+  if (units == 0) return kStatusOk;
+  // The ciphertext of the whole range is kept: the chaining of each unit
+  // reads it, and a failed call puts it back into the buffer.
+  const std::size_t rangeBytes = std::size_t{units} * kCipherUnitBytes;
+  const UnitRoom stored(units);
+  if (stored.bytes() == nullptr) return kStatusOutOfMemory;
+  std::memcpy(stored.bytes(), buffer, rangeBytes);
   std::uint8_t iv[kBlockBytes];
-  std::uint8_t ciphertext[kCipherUnitBytes];
   for (std::uint32_t u = 0; u < units; ++u) {
     std::uint8_t* unit = buffer + std::size_t{u} * kCipherUnitBytes;
     makeInitialVector(iv, firstUnit + u);
     // Block k's plain text is its deciphered block XOR the ciphertext of
-    // block k + 1 (of the vector for the last block), so the ciphertext is
-    // kept before the whole unit is deciphered at once.
-    std::memcpy(ciphertext, unit, sizeof ciphertext);
-    if (!runBlocks(decryptSchedule_, unit, kBlocksPerUnit)) return kStatusReadFailure;
+    // block k + 1 (of the vector for the last block), read from the kept
+    // copy because the whole unit is deciphered at once.
+    const std::uint8_t* ciphertext = stored.bytes() + std::size_t{u} * kCipherUnitBytes;
+    if (!runBlocks(decryptSchedule_, unit, kBlocksPerUnit)) {
+      std::memcpy(buffer, stored.bytes(), rangeBytes);
+      return kStatusReadFailure;
+    }
     for (int k = 0; k < kBlocksPerUnit - 1; ++k) {
       xorBlock(unit + k * kBlockBytes, ciphertext + (k + 1) * kBlockBytes);
     }
